The HTML report tests check page text through raw string positions. A failed check on a title, a figure or a forbidden fetch compares an offset with the huge "not found" number, and the reader has to work out what that means. The SVG scaling test reads point coordinates with hand-counted offsets and can pair one point's cx with another point's cy. We want presence and absence checks that read as such and say plainly what was or was not found, and point coordinates taken from a single tag. Everything checked today must stay checked.

The tests in this file keep asking one question, whether a piece of text is present, and they ask it by comparing the result of `find` with `std::string::npos`. The reader has to translate every time: `EXPECT_NE` against `npos` means present, and `EXPECT_EQ` against `npos` means absent. Because the two macros differ by two letters and have opposite meanings, a wrong one is easy to overlook in review.

The failure output is worse than the source. If a chart title is missing from the DOM, `EXPECT_NE(dom.find(title), std::string::npos)` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The streamed `<< title` helps, but the person reading still has to recognise that number as `npos`. If `src=` turns up in the page at offset 812, the message compares 812 with the same large number and then prints `src=`. The two checks on the `svg` string stream nothing at all.

I want a small predicate, `contains`, that returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would make the source read well, but a failure would then say only true or false, which is less than the tests print now. With an assertion result, the missing title gives the quoted title followed by "not found", and the unwanted `src=` gives `"src=" found at offset 812`. The offset is worth keeping, because it leads straight to the offending place in the generated page.

The success branch needs a message as well as the failure branch, because `EXPECT_FALSE(contains(html, fetch))` fails exactly when the search succeeds. GoogleTest carries the message through the negation, so one function serves both directions. The callers no longer need to stream the searched text themselves, since it is already part of the result. GoogleTest's companion matcher library has a substring matcher, but nothing here includes that library, and I would rather not make this test depend on it being linked.

The SVG scaling test uses the same position arithmetic for a harder job. It looks for `cx="`, adds 4 to skip the name, the equals sign and the quote, then searches onward for `cy="` and adds 4 again. For `cx="64" cy="272"` the first match is at offset 0, so `stod` starts at offset 4 and yields 64. The `cy="` is found at offset 8, so the second `stod` starts at offset 12 and yields 272. That is right, but only a reader who counts characters can confirm it.

The pairing is also looser than it looks, because nothing confines the search for `cy="` to the tag that holds the `cx`. Take `<circle cx="64"/><circle cx="292" cy="154"/>`. The present loop gives the points (64, 154) and (292, 154), so the first borrows its neighbour's height and passes the range checks. If the last point had no `cy` at all, `find` would return `npos`, adding 4 would wrap round to 3, and `stod` would be handed text from near the start of the chart. For a string that starts with `<svg`, that throws an exception that says nothing about the real fault.

A regular expression says what is wanted directly: a `cx` value, then a `cy` value, with no `>` between them. I put it in a helper, `pointCentres`, that returns the pairs in the order they are drawn, so the test can loop over `cx` and `cy` by name. The simple fragment still gives (64, 272). The faulty one gives only (292, 154), since the first circle has no complete pair. The pattern contains a closing parenthesis followed by a quote, so the raw string needs a delimiter of its own.

That stricter matching brings one risk. A `cx` without a `cy` in its tag is now skipped, whereas the present loop counts it as a point. If the chart drew three good points and one incomplete one, checking only the number of pairs would let it through. So the test should require three pairs and also three occurrences of `cx="`, using the existing `count`. The second requirement is what the present counter already establishes, so nothing is loosened.

Both counts can come before the loop over the coordinates. An empty list would otherwise make the range checks pass without testing anything, and the comment explaining that belongs beside the counts. The bounds of the plot rectangle, 64 to 520 across and 36 to 272 down, stay exactly as they are.

The new checks should pass with the chart writer as it stands. The present loop already needs a `cy` after the last `cx`, and the writer most probably puts both attributes in the same circle tag. The pattern does depend on `cx` coming first, but the present search does too. The only new header is `<regex>`, and `count` keeps its own `find` loop, because counting occurrences really is a matter of positions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "planted_study.h"
@@ -65,6 +66,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the text holds the piece looked for. Both outcomes carry a message, so a failed
+// EXPECT_TRUE names what is missing and a failed EXPECT_FALSE tells where the unwanted piece is.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << what << "\" not found";
+  return ::testing::AssertionSuccess() << "\"" << what << "\" found at offset " << at;
+}
+
+// The centres (cx, cy) of the points of an SVG chart, in the order drawn. A match cannot run past
+// the end of a tag, so a cx is never paired with the cy of another point; a point that has no cy
+// after its cx is left out.
+std::vector<std::pair<double, double>> pointCentres(const std::string& svg) {
+  const std::regex centre(R"re(cx="([^"]*)"[^>]*cy="([^"]*)")re");
+  std::vector<std::pair<double, double>> centres;
+  for (std::sregex_iterator match(svg.begin(), svg.end(), centre), end; match != end; ++match)
+    centres.emplace_back(std::stod(match->str(1)), std::stod(match->str(2)));
+  return centres;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // The search resumes one character after each hit, so overlapping matches count too. Counting
@@ -139,14 +159,14 @@
     // Checked on the file as written, before the browser has touched it. Banning "http:" also
     // rules out a namespace address on the charts, which SVG inside HTML does not need.
     for (const char* fetch : {"http:", "https:", "src=", "href=", "@import"})
-      EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
+      EXPECT_FALSE(contains(html, fetch));
 
     const std::string dom = runBrowser(exe, dir.path() / "profile", {"--dump-dom"}, page);
     ASSERT_FALSE(dom.empty()) << "the browser printed nothing";
     // Equality catches an extra chart as well as a missing one: AVR must have two, the others one.
     EXPECT_EQ(count(dom, "<svg"), m.charts.size());
-    for (const char* title : m.charts) EXPECT_NE(dom.find(title), std::string::npos) << title;
-    for (const char* text : m.texts) EXPECT_NE(dom.find(text), std::string::npos) << text;
+    for (const char* title : m.charts) EXPECT_TRUE(contains(dom, title));
+    for (const char* text : m.texts) EXPECT_TRUE(contains(dom, text));
 
     const fs::path shot = dir.path() / "shot.png";
     // A second run, as this one is for the picture; its printed output is ignored and the file is
@@ -162,24 +182,21 @@
   Chart c{"Accuracy against master", "Master", "Accuracy", {{"parts", {{1, -0.5}, {2, 0.0}, {3, 0.5}}, false}},
           {{"zero", 0.0}}, std::make_pair(0.0, 0.25), {}};
   const std::string svg = svgChart(c);
-  EXPECT_NE(svg.find("<line class=\"fit\""), std::string::npos);
-  EXPECT_EQ(svg.find("<polyline"), std::string::npos);  // points not joined
+  EXPECT_TRUE(contains(svg, "<line class=\"fit\""));
+  EXPECT_FALSE(contains(svg, "<polyline"));  // points not joined
+  const auto centres = pointCentres(svg);
+  // Without this count a chart that drew no points would pass, as the loop below would have
+  // nothing to check.
+  EXPECT_EQ(centres.size(), 3u);
+  // A point left out of the centres for want of a cy still shows up here.
+  EXPECT_EQ(count(svg, "cx=\""), 3u);
   // Every point lies inside the plot rectangle (x 64..520, y 36..272).
-  std::size_t points = 0;
-  // Each cx is paired with the first cy found after it. The offset 4 skips the name, equals sign
-  // and opening quote, and stod stops at the closing quote.
-  for (std::size_t at = svg.find("cx=\""); at != std::string::npos; at = svg.find("cx=\"", at + 1)) {
-    const double cx = std::stod(svg.substr(at + 4));
-    const double cy = std::stod(svg.substr(svg.find("cy=\"", at) + 4));
+  for (const auto& [cx, cy] : centres) {
     EXPECT_GE(cx, 64.0);
     EXPECT_LE(cx, 520.0);
     EXPECT_GE(cy, 36.0);
     EXPECT_LE(cy, 272.0);
-    ++points;
-  }
-  // Without this count a chart that drew no points would pass, as the loop would have nothing to
-  // check.
-  EXPECT_EQ(points, 3u);
+  }
 }
 
 }  // namespace
